The Database Statistics screen labels the file and message rows with the current FILEBASE and MSGBASE, but the numbers cover all records in the database file, including those of other bases that share it. The screen also purges on the way without saying so. Where a file is shared, I want the current base's records shown apart from the rest. The screen should also say how many records were purged during the count, and show the number and size of the current base's active files per area. The existing rows must keep their layout, so a sysop can judge one base before packing it.

The screen that db_stats draws has three rows: users, files and messages. The file row ends in "[ FILEBASE: %03u ]" and the message row in "[  MSGBASE: %03u ]", so a reader takes the numbers beside the label as the numbers of that base. They are not. count_files calls t.count for each record it reads, whether or not r.FILEBASE equals base, and count_messages does the same with m.MSGBASE. The base is only consulted to decide whether a record may be purged.

Counting the whole file is not wrong in itself, because the comments say that a record of another base sharing the file is only counted, and the row is called a database row. The trouble is that the label suggests one thing and the figures say another, with nothing on the screen to tell them apart. The last line offers packing the file base or the message base, so this is where a sysop forms an opinion about a base.

Take a file database with ten records while base 3 is current. Four belong to base 3: two live, one live but expired, and one already deleted. Six belong to base 5: five live and one deleted. The expired record is purged during the pass, so today the row reads 000010, 000007, 000003 and then "[ FILEBASE: 003 ]". Nobody can see from it that base 3 has only two live files.

The second gap is the purge itself. The result of purge_if_expired is cast to void, and so is that of purge_msg. In the example the sysop sees three deleted records and has no hint that one of them became deleted a moment ago, because of this very screen. The comment above db_stats admits that counting is not read-only, but only someone reading the source learns that.

I keep the row for the whole file exactly as it is and add to it, instead of changing its meaning to the current base. The total of the file is still useful, and anyone used to the row should find the same figures in the same columns. So base_tally holds two tally objects, whole and own. Its count function always feeds the first one, and feeds the second one only for a record of the current base. The other bases are then a subtraction in each counter, which cannot go below zero because every record in own is also in whole.

The two extra rows appear only when the file really holds records of another base. If it does not, "This base:" would repeat the row above it and "Other bases:" would be all zeros, which is clutter. With the example, the new rows read 000004, 000002, 000002 for this base and 000006, 000005, 000001 for the others. The columns add up to the first row, which still reads as it does today.

The choice of records to purge must not move. For files it stays a live record of the current base, and I merely keep the comparison in own so that it serves the purge, the tally and the areas alike. purge_if_expired is declared to return 1 for an expired record that it purges, so a nonzero result is what I count. The reference r names cur_file itself, so reading r.DELETED after the purge gives the same answer as the present files().cur_file.DELETED.

For messages I do not rely on the return value of purge_msg, because its meaning would still have to be checked. The record tells enough: purged_already describes a purged message as deleted with an empty FILENAME, and the pass skips such a record. If a record was not in that state before the call and is in it afterwards, this pass has purged it. This probably also leaves out a message whose text could not be removed, which is the honest result. A message that was deleted earlier but still had its text counts as purged too, so the line on the screen says "Purged during this count" and does not speak of expiry.

The line about purging is printed only if at least one of its two numbers is not zero. In the example, with no message purged, it reads "Purged during this count: 1 file, 0 messages". I show both numbers whenever the line appears, since a missing half would leave the reader wondering whether messages were looked at. On a screen where nothing was purged, the line is simply absent.

The sizes per area come from the same pass, as each file record carries AREA and SIZE. Only live records of the current base are added, after the purge, so an expired file no longer counts towards its area. A record with an area outside A to Z must not index past the letters, yet dropping it would make the area figures disagree with the active count. It goes into a 27th slot shown as "?". The byte sums are 64 bits wide, because a handful of large files can exceed 32 bits.

Say the two live files of base 3 both lie in area A and have 1,500 and 300,000 bytes. Together that is 301,500 bytes, which rounds up to 295K. The heading then reads "Active files of FILEBASE 003 by area: 2 files, 295K", followed by one cell for A with 2 and 295K. Rounding up matters for a tiny file, which would otherwise show as 0K. It also means that the cells can add up to slightly more than the heading, because each area is rounded on its own.

Space on the screen is limited, so I do not give each area its own row. A cell is 18 characters for ordinary values, and four of them with two blanks between them make 78, which fits a line of 80. Areas without live files are left out, so even all 27 slots take only seven rows. If the base has no live files, the heading is left out as well.

The row layout moves into put_tally, since it is now needed for up to seven rows. Right-aligning the label in 14 columns reproduces the leading blank of " MSG DATABASE:", and an eight-column base label reproduces the double blank in "[  MSGBASE:". The thousands separators are already done by hand inside show_record_counts, and the new lines need the same thing, so I put that into one small helper and let both use it. Its output there does not change.

A test should put records of two bases into one file and check all three rows against each other, including an expired file of the current base and an expired one of the other base, which must stay live. It should also check that a file with only one base prints no split, that a second run prints no purge line, and that an unknown area letter lands under "?". The user row and the first row of each database should be compared in full, since their text is meant to stay as it is today.

@@ -3,6 +3,7 @@
 // the remote console and the record counts.
 #include "session/sysop/sysop_tools.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -56,6 +57,13 @@
   return s;
 }
 
+// 1234567 as 1,234,567.
+std::string with_commas(std::uint64_t n) {
+  std::string s = std::to_string(n);
+  add_commas(s);
+  return s;
+}
+
 // ---- db_stats ----
 
 struct tally {
@@ -65,6 +73,50 @@
     // The conditional picks the counter itself, so total is the sum of the other two after each
     // call.
     ++(is_deleted ? deleted : active);
+  }
+};
+
+// A database file can hold the records of several bases, so a record is counted in WHOLE whatever
+// its base and, when it belongs to the current base, in OWN as well.
+struct base_tally {
+  tally whole, own;
+  // Records of the current base that this very pass has purged. They are among the deleted ones of
+  // both tallies.
+  unsigned long purged = 0;
+
+  void count(bool is_own, bool is_deleted) {
+    whole.count(is_deleted);
+    if (is_own) own.count(is_deleted);
+  }
+
+  // The records of the other bases sharing the file. Each record in OWN is in WHOLE too, so no
+  // subtraction can go below 0.
+  tally others() const {
+    tally t;
+    t.total = whole.total - own.total;
+    t.active = whole.active - own.active;
+    t.deleted = whole.deleted - own.deleted;
+    return t;
+  }
+};
+
+// What the live files of one area amount to.
+struct area_usage {
+  unsigned long files = 0;
+  // Wider than the size in a record, as a few large files together can exceed 32 bits.
+  std::uint64_t bytes = 0;
+};
+
+// A to Z, and one slot more for records whose area is no such letter.
+constexpr std::size_t AREA_SLOTS = 27;
+
+struct file_tally : base_tally {
+  std::array<area_usage, AREA_SLOTS> areas;
+
+  void count_in_area(char area, std::uint32_t size) {
+    area_usage& a = areas[area >= 'A' && area <= 'Z' ? std::size_t(area - 'A') : AREA_SLOTS - 1];
+    ++a.files;
+    a.bytes += size;
   }
 };
 
@@ -89,17 +141,21 @@
 // Expired files of the current base are purged as the listings purge
 // them: a live record of this base, rewritten at its own position.  A
 // deleted record or one of another base sharing the file is only counted
-// (its name may since belong to another file of the area).
-tally count_files() {
-  tally t;
+// (its name may since belong to another file of the area).  The live files
+// of this base are also added up by area.
+file_tally count_files() {
+  file_tally t;
   const std::uint8_t base = std::uint8_t(base_number(session().cur_filebase.load()));
   const std::uint32_t n = bases().filedb.count();
   for (std::uint32_t i = 0; i < n; ++i) {
     if (!read_cur_file(i)) break;
     const file_rec& r = files().cur_file;
-    if (!r.DELETED && r.FILEBASE == base) (void)purge_if_expired();
+    const bool own = r.FILEBASE == base;
+    if (own && !r.DELETED && purge_if_expired() != 0) ++t.purged;
     // Counted after the purge, so a file that has just expired is already among the deleted ones.
-    t.count(files().cur_file.DELETED != 0);
+    // R refers to cur_file itself and therefore shows the record as the purge left it.
+    t.count(own, r.DELETED != 0);
+    if (own && !r.DELETED) t.count_in_area(r.AREA, r.SIZE);
   }
   return t;
 }
@@ -107,8 +163,8 @@
 // Messages of the current base that are expired, or deleted with their
 // text still on disk, are purged as the reader purges them; a record of
 // another base sharing msg.dat is only counted.
-tally count_messages() {
-  tally t;
+base_tally count_messages() {
+  base_tally t;
   RecordFile<msg_rec>& db = bases().msgdb;
   const std::uint8_t base = std::uint8_t(base_number(session().cur_msgbase.load()));
   // One date serves the whole pass, so messages are judged alike even if midnight comes during it.
@@ -120,10 +176,78 @@
     // A deleted record with an empty FILENAME has no text left to remove and is not purged a
     // second time.
     const bool purged_already = m.DELETED && m.FILENAME[0] == 0;
-    if (m.MSGBASE == base && !purged_already) (void)purge_msg(db, i, m, bases().msg_text_dir, today);
-    t.count(m.DELETED != 0);
+    const bool own = m.MSGBASE == base;
+    if (own && !purged_already) {
+      (void)purge_msg(db, i, m, bases().msg_text_dir, today);
+      // The record was not in the purged state before the call, so if it is now, this pass did it.
+      if (m.DELETED && m.FILENAME[0] == 0) ++t.purged;
+    }
+    t.count(own, m.DELETED != 0);
   }
   return t;
+}
+
+// One row of numbers under the heading of the screen. The label is right-aligned in 14 columns,
+// the width of "FILE DATABASE:", so the numbers of all rows stand in line.
+void put_tally(const char* label, const tally& t, const std::string& tail) {
+  std::string row = str_printf("%14s   %06lu      %06lu     %06lu", label, t.total, t.active, t.deleted);
+  if (!tail.empty()) row += "   " + tail;
+  put_line(row);
+}
+
+// The row of a whole database file, and two more that divide it when it also holds records of
+// other bases. Without such records they would only repeat the first row.
+void put_base_tally(const char* label, const char* base_label, unsigned base, const base_tally& t) {
+  put_tally(label, t.whole, str_printf("[ %8s: %03u ]", base_label, base));
+  const tally others = t.others();
+  if (others.total == 0) return;
+  put_tally("This base:", t.own, "");
+  put_tally("Other bases:", others, "");
+}
+
+// "1 file", "0 files", "1,234 files".
+std::string amount(unsigned long n, const char* noun) {
+  return with_commas(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Rounded up, so an area with one file of a few bytes does not read as empty.
+std::string kbytes_text(std::uint64_t bytes) { return with_commas((bytes + 1023) / 1024) + "K"; }
+
+// Tells the sysop what the counting itself has changed; silent when it changed nothing.
+void put_purged(unsigned long file_count, unsigned long msg_count) {
+  if (file_count == 0 && msg_count == 0) return;
+  put_line("Purged during this count: " + amount(file_count, "file") + ", " + amount(msg_count, "message"));
+}
+
+// Four cells of 18 characters with two blanks between them make 78, which fits a line of 80.
+constexpr std::size_t AREAS_PER_ROW = 4;
+
+// The live files of the current base by area: letter, number of files, size. Areas without live
+// files are left out; "?" stands for records whose area is not a letter from A to Z.
+void put_areas(const file_tally& t, unsigned base) {
+  if (t.own.active == 0) return;
+  std::uint64_t bytes = 0;
+  for (const area_usage& a : t.areas) bytes += a.bytes;
+  put_string("\r\n");
+  set_colour(11, 0);
+  put_line(str_printf("Active files of FILEBASE %03u by area: ", base) + amount(t.own.active, "file") + ", " +
+           kbytes_text(bytes));
+  set_colour(10, 0);
+  std::string row;
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < AREA_SLOTS; ++i) {
+    const area_usage& a = t.areas[i];
+    if (a.files == 0) continue;
+    const char letter = i == AREA_SLOTS - 1 ? '?' : char('A' + i);
+    if (!row.empty()) row += "  ";
+    row += str_printf("%c %5lu %10s", letter, a.files, kbytes_text(a.bytes).c_str());
+    if (++cells % AREAS_PER_ROW == 0) {
+      put_line(row);
+      row.clear();
+    }
+  }
+  // The last row is rarely a full one.
+  if (!row.empty()) put_line(row);
 }
 
 // ---- add_file ----
@@ -324,7 +448,8 @@
 }  // namespace
 
 // Counting is not read-only: expired files and messages of the current bases are purged on the
-// way, so a second run can show the same totals with more deleted.
+// way. The screen says how many were purged, so that deleted records which were live before the
+// command are accounted for.
 void db_stats() {
   clear_screen();
   put_string("\r\n");
@@ -334,14 +459,14 @@
   set_colour(11, 0);
   put_line("               # Records  =  Active  +  Deleted");
   set_colour(10, 0);
-  const tally u = count_users();
-  put_line(str_printf("USER DATABASE:   %06lu      %06lu     %06lu   (unpackable)", u.total, u.active, u.deleted));
-  const tally f = count_files();
-  put_line(str_printf("FILE DATABASE:   %06lu      %06lu     %06lu   [ FILEBASE: %03u ]", f.total, f.active, f.deleted,
-                      base_number(session().cur_filebase.load())));
-  const tally m = count_messages();
-  put_line(str_printf(" MSG DATABASE:   %06lu      %06lu     %06lu   [  MSGBASE: %03u ]", m.total, m.active, m.deleted,
-                      base_number(session().cur_msgbase.load())));
+  put_tally("USER DATABASE:", count_users(), "(unpackable)");
+  const unsigned filebase = base_number(session().cur_filebase.load());
+  const file_tally f = count_files();
+  put_base_tally("FILE DATABASE:", "FILEBASE", filebase, f);
+  const base_tally m = count_messages();
+  put_base_tally("MSG DATABASE:", "MSGBASE", base_number(session().cur_msgbase.load()), m);
+  put_purged(f.purged, m.purged);
+  put_areas(f, filebase);
   put_string("\r\n");
   set_colour(11, 0);
   put_line("[F]=Pack FileBase, [M]=Pack MsgBase, [C]=Change File/MsgBase, [Q]=Quit");
@@ -498,9 +623,7 @@
 void show_record_counts() {
   // Each count is printed with separators, so 1234567 reads 1,234,567 before the tail is added.
   auto line = [](const char* label, unsigned long n, const std::string& tail) {
-    std::string v = std::to_string(n);
-    add_commas(v);
-    print_stat_line(std::string(label) + v + tail);
+    print_stat_line(label + with_commas(n) + tail);
   };
   RecordFile<user_rec> users;
   // Stays 0 when the user file cannot be opened, so the line is still printed.
